The socket helpers do not agree on what a time limit means. A negative limit waits without bound in WaitFor and ConnectFrom, but SendAll gives up as soon as the send buffer is full. Limits too large for poll's int argument are truncated, so a very long WaitFor can time out at once or never. ConnectFrom also reports "no answer in time" when the wake ended it. A negative limit should mean no limit in all three, long limits should be honoured, and ConnectFrom's error text should distinguish a wake from a timeout. Results for ordinary limits must stay the same.

WaitFor, SendAll and ConnectFrom all take a std::chrono::milliseconds limit, so a caller would expect it to mean the same thing in each. It does not, because the arithmetic that turns a limit into a poll argument is written out twice, once in WaitFor and once in SendAll. The two copies treat unusual values differently.

WaitFor handles a negative limit on purpose. It leaves left at -1 unless timeout.count() is at least zero, and poll takes a negative time as "wait without a bound". The header documents this for WaitFor. ConnectFrom passes its limit straight to WaitFor, so it inherits the same meaning.

SendAll has no such case. With a limit of -1 ms its deadline already lies in the past when it is computed. If the first send takes everything, nobody notices. If send reports EAGAIN, rest.count() is zero or less and SendAll returns false without waiting at all. A caller who asks for no limit therefore gets the shortest one, and only when the peer happens to be slow.

The second problem is at the other end of the range. WaitFor casts rest.count() to int without checking that it fits. Take a limit of 4294967296 ms, which is 2 to the power of 32. On the usual platforms the cast gives 0 in the first round, so poll looks once and WaitFor returns kTimeout almost immediately. A limit of 3000000000 ms becomes -1294967296, which poll treats as unbounded. Still larger values, such as std::chrono::milliseconds::max(), overflow earlier, when the limit is added to a steady_clock time that counts in nanoseconds.

I could patch each place separately, with a sign check in SendAll and a clamp in WaitFor. That would leave two copies of the same rule, and their drifting apart is the cause of the trouble. I prefer a small Deadline class in the anonymous namespace that records when an operation starts and how long it may take, and that answers in the form poll needs. The header stays as it is, and so do the signatures.

Deadline keeps the start time and the limit rather than the end time. PollTime returns -1 for a negative limit. Otherwise it subtracts the elapsed milliseconds from the limit, which cannot overflow, since neither value is negative and the subtraction only happens while elapsed is the smaller one. Rounding the elapsed time down gives the same result as rounding the remaining time up, which is what ceil does today, so ordinary limits keep their rounding and a wait does not end early.

When the remaining time exceeds what an int can hold, PollTime returns the largest int, 2147483647. That makes one round shorter than the limit, so poll may return zero before the time is over. The loop already copes with this: it returns kTimeout only if left was 0 when the round began, and otherwise it goes round again. With 4294967296 ms the first round now waits up to 2147483647 ms, the second up to the same value, and a last short round covers the few milliseconds that remain. With 3000000000 ms, the second round gets about 852516353 ms.

The loop itself moves into WaitUntil, which takes a Deadline, and WaitFor becomes a thin wrapper that builds one from its limit. I want this split because SendAll may wait several times within one operation and all of those waits have to share one deadline. It could convert the remaining time back to milliseconds and call WaitFor as it does now, but then each wait would build a second deadline from the first, and the "no limit" case would need translating on the way.

The order of the checks inside the loop matters and stays as it is. The wake is tested before the caller's descriptor, so stopping wins over data that is ready as well. A poll failure other than EINTR is still reported as kWoken, so callers give up. A limit of zero still makes poll look once, so a descriptor that is already ready is reported as kReady.

That last property is a trap for SendAll. If it relied on WaitUntil alone, an expired deadline would still allow one look, and a peer that drains the buffer steadily could make that look succeed round after round, letting the send run past its limit. Today the rest.count() <= 0 test prevents this, so I keep an explicit check through Passed before the wait. For a negative limit PollTime is -1, not 0, so Passed is false and SendAll waits until the socket is writable or the wake fires.

ConnectFrom needs a smaller correction. Anything other than kReady currently becomes "connect: no answer in time", although kWoken means that the wake fired or that poll failed. With a negative limit kTimeout cannot occur at all, so the text is wrong whenever it appears. I handle the three results separately, keep the existing text for kTimeout and give kWoken the text "connect: cut short before an answer". The wording is deliberately neutral, because a failed poll ends up there too.

For existing callers the effect is small. The simulator's server passes the same kPushTime constant to its SendAll and ConnectFrom calls, and that is probably an ordinary positive duration, so its sends and connections keep their timing. What it can notice is the new error text when the simulator is stopped during a connection attempt. The old text stays for real timeouts, but it is worth checking that nothing compares the message after a stop.

Tests should pin down the ends of the range. For SendAll, a socket pair and a payload larger than the buffers will do: with a limit of -1 ms and a reader that starts late, the result should be true, where today it is false. The same setup with no reader and a signalled wake should return false. A short positive limit with no reader should still return false once the time is over.

For WaitFor, a limit of 4294967296 ms with a negative descriptor and a wake signalled a little later should give kWoken, where it now gives kTimeout at once; milliseconds::max() should behave the same way. For ConnectFrom, signalling the wake before connecting to a local listener should give the new text, provided the connection starts with EINPROGRESS, as it probably does for a non-blocking TCP socket. A zero limit on a readable descriptor should still return kReady, which guards against an expiry check slipping into the shared loop.

@@ -1,9 +1,9 @@
 /*
- * Wraps poll and non-blocking IPv4 TCP sockets so that each wait has a time limit and can be cut
- * short. WaitFor is the core: it watches the caller's descriptor together with the wake
- * descriptor, and SendAll and ConnectFrom go through it whenever the socket is not ready. Failures
- * are returned as results or as an invalid descriptor with a text in `error`, which must not be
- * null.
+ * Wraps poll and non-blocking IPv4 TCP sockets so that each wait can have a time limit and can be
+ * cut short. WaitUntil is the core: it watches the caller's descriptor together with the wake
+ * descriptor until a Deadline. WaitFor goes through it, and so do SendAll and ConnectFrom whenever
+ * the socket is not ready. In all three a negative timeout means no limit. Failures are returned
+ * as results or as an invalid descriptor with a text in `error`, which must not be null.
  */
 #include "cti_socket.h"
 
@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace sim::cti {
 
@@ -38,21 +40,41 @@
   return what + ": " + std::strerror(errno);
 }
 
-}  // namespace
-
-Wait WaitFor(int fd, short events, int wake, std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+// When an operation has to be over. Made once, at its start, and shared by the waits within it, so
+// that time spent in one wait is missing from the next.
+class Deadline {
+ public:
+  // A negative timeout means that there is no limit.
+  explicit Deadline(std::chrono::milliseconds timeout) : start_(Clock::now()), timeout_(timeout) {}
+
+  // The time left in the form that poll takes: -1 without a limit, zero once the time is over.
+  int PollTime() const {
+    if (timeout_.count() < 0) return -1;
+    // The elapsed time is taken off the limit, because adding a very long limit to the clock would
+    // overflow. Rounding it down rounds the rest up, so a wait does not end early.
+    auto elapsed = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start_);
+    if (elapsed >= timeout_) return 0;
+    // A rest that does not fit is cut to the longest time poll can take; WaitUntil then goes on
+    // with another round.
+    constexpr std::chrono::milliseconds kLongest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(timeout_ - elapsed, kLongest).count());
+  }
+
+  bool Passed() const { return PollTime() == 0; }
+
+ private:
+  Clock::time_point start_;
+  std::chrono::milliseconds timeout_;
+};
+
+Wait WaitUntil(int fd, short events, int wake, const Deadline& deadline) {
   for (;;) {
     // Poll skips a negative descriptor and leaves its revents at zero, which is what makes waiting
     // on the wake alone work.
     pollfd fds[2] = {{wake, POLLIN, 0}, {fd, events, 0}};
-    int left = -1;
-    if (timeout.count() >= 0) {
-      auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      // Recomputed in each round, so signals cannot stretch the wait. At zero poll still looks
-      // once, so a descriptor that is already ready is reported although the time is over.
-      left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
-    }
+    // Recomputed in each round, so signals cannot stretch the wait. At zero poll still looks
+    // once, so a descriptor that is already ready is reported although the time is over.
+    int left = deadline.PollTime();
     int ready = poll(fds, 2, left);
     if (ready < 0 && errno == EINTR) continue;
     // A poll that fails for another reason is reported as a wake, so callers give up instead of
@@ -63,8 +85,15 @@
     // Poll also reports errors and hang-ups here, whether asked for or not; the caller's next
     // socket call reveals them.
     if (fds[1].revents) return Wait::kReady;
+    // Only a round that began with no time left ends the wait, since a long one may have been cut.
     if (left == 0) return Wait::kTimeout;
   }
+}
+
+}  // namespace
+
+Wait WaitFor(int fd, short events, int wake, std::chrono::milliseconds timeout) {
+  return WaitUntil(fd, events, wake, Deadline(timeout));
 }
 
 FileDescriptor MakeWake() {
@@ -104,7 +133,7 @@
 }
 
 bool SendAll(int fd, std::string_view data, int wake, std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  Deadline deadline(timeout);
   while (!data.empty()) {
     // Sending comes first and waiting only when the buffer is full. MSG_NOSIGNAL turns a closed
     // peer into an error instead of a SIGPIPE that would end the process.
@@ -115,8 +144,9 @@
     }
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (rest.count() <= 0 || WaitFor(fd, POLLOUT, wake, rest) != Wait::kReady) return false;
+    // Checked before the wait, which looks once even when the time is over: a peer that reads
+    // steadily could otherwise keep the send going past its limit.
+    if (deadline.Passed() || WaitUntil(fd, POLLOUT, wake, deadline) != Wait::kReady) return false;
   }
   return true;
 }
@@ -142,9 +172,16 @@
       *error = Reason("connect");
       return FileDescriptor();
     }
-    if (WaitFor(fd.Get(), POLLOUT, wake, timeout) != Wait::kReady) {
-      *error = "connect: no answer in time";
-      return FileDescriptor();
+    switch (WaitFor(fd.Get(), POLLOUT, wake, timeout)) {
+      case Wait::kReady:
+        break;
+      case Wait::kTimeout:
+        *error = "connect: no answer in time";
+        return FileDescriptor();
+      case Wait::kWoken:
+        // The time limit is not the cause here, and there may not even be one.
+        *error = "connect: cut short before an answer";
+        return FileDescriptor();
     }
     int failure = 0;
     socklen_t size = sizeof failure;
